ostrel-golden can only judge the whole frame. When one small area of a frame legitimately varies, the choice today is to raise --tolerance or --max-pixels, and both loosen the check everywhere. We want a repeatable `--ignore X,Y,W,H` option that leaves a box of pixels, measured from the top-left corner of the golden, out of the comparison while the rest stays strict. A malformed box, or one that reaches outside the golden, should end in the usage error. The output should name the boxes left out, and diff.png should mark them. Runs without the option must behave as before.

The tool reads the golden and the actual frame, passes both to golden::Compare with one tolerance, and accepts the result when the sizes are equal and at most maxPixels pixels lie past the tolerance. Both settings cover the whole image. Nothing in the command line says where a difference is acceptable, only how large it may be or how many pixels it may touch.

That is a poor fit for a frame with one unstable area. Suppose a 64x16 corner of the frame varies between runs. To be sure of passing, --max-pixels has to be 1024, because the box holds that many pixels. The same allowance then accepts 1024 wrong pixels in any other part of the frame, which is enough to hide a real rendering fault. Raising --tolerance is no better, since it applies to every pixel.

So the tool needs a positional exception. I add `--ignore X,Y,W,H`, which may be given several times, and collect the boxes in a vector of sim::PixelBox. That struct already describes a rectangle from the top-left corner, and Image stores its first row at the top, so the numbers match what a person reads off in an image viewer.

For the comparison itself, the obvious alternative is to teach golden::Compare and golden::DiffImage about boxes. That changes an interface used for plain comparison, and both functions would need the same skipping logic. Instead I copy the golden's pixels over the actual image inside each box before Compare runs. Those pixels then have a difference of zero, so differing, maxDelta and the bounding box in golden::Diff describe only the compared area. DiffImage gets the same prepared image, so it agrees with the verdict. The copy happens in memory, after ReadPng, so actual.png still holds the real frame.

Another candidate is Image::cropped, with an option that compares one region. It answers the opposite question: it suits a test that cares about a single area, whereas here nearly all of the frame matters. Covering everything except a corner would take several crops, and the coordinates in the result would be relative to each crop.

Take two pixels that each differ by 40 in one channel, at (10,5) and (300,200), with tolerance 0 and max-pixels 0. Today differing is 2 and the run fails. Allowing 2 pixels makes it pass, but then any other two pixels pass as well. With `--ignore 0,0,64,16` the first pixel is overwritten from the golden, differing becomes 1, and the run still fails because of the second pixel. If only the pixel at (10,5) differs, differing is 0 and the frame matches.

Parsing should be stricter than it is for the two numeric options, which go through atoi and atol and turn nonsense into 0. A box misread as zeros would silently ignore nothing, or the wrong area. ParseBox therefore uses std::from_chars for each field, requires a comma between fields, and requires the text to end after the fourth one. It also refuses a negative X or Y and a width or height below 1. An out-of-range number is reported by from_chars as an error, so it is refused too.

For example, `0,0,64` fails because the text ends where the third comma should be, and `10,10,0,5` fails because the width is 0. If --ignore is the last argument, value() returns an empty string, and the first from_chars call fails on it. All three end in Usage, which returns 2. Today, `--ignore` in any form reaches the unknown-argument branch, so no working invocation changes its meaning.

Whether a box fits can only be decided once the golden is loaded. I could clip it to the image, but a box that sticks out is more likely a typing mistake or a leftover from an older frame size, and clipping would hide that. Inside compares w with width minus x instead of adding x and w, so large values cannot overflow. On a 640x480 golden, `600,0,64,16` leaves 40 columns for a width of 64, so the tool reports the box together with the golden's size and returns 2.

Frames of different sizes need care, because CopyBox relies on both images holding the whole box. I copy only when width and height both agree. When they do not, the run is a mismatch anyway, since equal sizes are required, and the existing size message still applies. The outlines in the diff image are likewise drawn only when d.sameSize is true. At equal sizes the diff image probably has the golden's dimensions, because DiffImage is described as the golden dimmed to grey.

Ignoring part of a frame should not be silent. For each box it applies, the tool prints one line to standard output with the coordinates, so that a log of a passing run shows what was left out. In diff.png an ignored area would otherwise look exactly like one that matched, so I draw its edge in blue, which is distinct from the grey, red and magenta already in use. The edge lies within the box, where no difference can be left after the copy, so it never covers a red pixel.

With OSTREL_UPDATE_GOLDENS=1 the frame is copied over the golden instead of being compared, so there the boxes are still parsed but are not checked against the image size. The golden then holds the full frame, including the ignored area, which is fine because that area is never judged. Without --ignore the vector is empty, none of the new loops does anything, and Compare, DiffImage and WritePng get the same inputs as before. If Golden.cmake builds the command line from a fixed set of options, it will probably need its own way to pass boxes through; that still has to be checked.

A test should pin down a difference wholly inside a box, which matches, and the same difference with a second one outside, which fails with differing at 1. Differences in the last row and column of a box, and in the row and column just past them, would catch an off-by-one in CopyBox. A box that exactly covers the golden must be accepted, and one that is a pixel wider must return 2. Two boxes in one run, a malformed box and frames of unequal size complete the set.

@@ -2,7 +2,11 @@
 // PNG. See Golden.cmake and docs/HACKING.md (Regenerate a golden image).
 //
 //   ostrel-golden --sim FLYER_SIM --golden GOLDEN.png --work DIR
-//                 [--tolerance N] [--max-pixels M] -- FLYER_SIM_ARGS...
+//                 [--tolerance N] [--max-pixels M] [--ignore X,Y,W,H]...
+//                 -- FLYER_SIM_ARGS...
+//
+// Each --ignore leaves a box of pixels, measured from the top-left corner of
+// the golden, out of the comparison; diff.png shows the box's edge in blue.
 //
 // Runs FLYER_SIM_ARGS --png DIR/actual.png; with OSTREL_UPDATE_GOLDENS=1 in
 // the environment copies the frame over GOLDEN.png instead of comparing. On a
@@ -11,6 +15,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,8 +36,58 @@
 {
     std::cerr << "ostrel-golden: " << why
               << "\nusage: ostrel-golden --sim FLYER_SIM --golden GOLDEN.png --work DIR "
-                 "[--tolerance N] [--max-pixels M] -- FLYER_SIM_ARGS...\n";
+                 "[--tolerance N] [--max-pixels M] [--ignore X,Y,W,H]... -- FLYER_SIM_ARGS...\n";
     return 2;
+}
+
+// Reads X,Y,W,H. False unless text is exactly four whole numbers, with X and Y at least 0 and W and
+// H at least 1.
+bool ParseBox(const std::string &text, sim::PixelBox &box)
+{
+    int *const fields[] = {&box.x, &box.y, &box.w, &box.h};
+    const char *p = text.data(), *const end = p + text.size();
+    for (int *field : fields) {
+        // A comma stands before every field but the first.
+        if (field != &box.x && (p == end || *p++ != ',')) return false;
+        const std::from_chars_result r = std::from_chars(p, end, *field);
+        if (r.ec != std::errc()) return false;
+        p = r.ptr;
+    }
+    return p == end && box.x >= 0 && box.y >= 0 && box.w > 0 && box.h > 0;
+}
+
+// The box as it is written on the command line.
+std::string BoxText(const sim::PixelBox &box)
+{
+    return std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.w) + "," +
+           std::to_string(box.h);
+}
+
+// For a box from ParseBox. Subtracts instead of adding x and w, which could overflow.
+bool Inside(const sim::PixelBox &box, const sim::Image &image)
+{
+    return box.w <= image.width - box.x && box.h <= image.height - box.y;
+}
+
+// Copies the pixels of box from one image to the same place in the other. Both must hold all of it.
+void CopyBox(const sim::PixelBox &box, const sim::Image &from, sim::Image &to)
+{
+    for (int y = box.y; y < box.y + box.h; ++y)
+        std::copy_n(from.at(box.x, y), size_t(box.w) * 4, to.at(box.x, y));
+}
+
+// Draws the outermost pixels of box in blue. The image must hold all of it.
+void OutlineBox(const sim::PixelBox &box, sim::Image &image)
+{
+    const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+    for (int y = box.y; y <= bottom; ++y) {
+        for (int x = box.x; x <= right; ++x) {
+            if (x != box.x && x != right && y != box.y && y != bottom) continue;
+            uint8_t *p = image.at(x, y);
+            p[0] = p[1] = 0;
+            p[2] = 255;
+        }
+    }
 }
 
 // posix_spawn does no PATH search, so argv[0] must be a path. Returns -1 when spawning or waiting
@@ -55,6 +111,7 @@
     std::string sim, goldenPath, work;
     int tolerance = 0;
     long maxPixels = 0;
+    std::vector<sim::PixelBox> ignored;
     std::vector<std::string> simArgs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -72,7 +129,12 @@
         else if (a == "--work") work = value();
         else if (a == "--tolerance") tolerance = std::atoi(value().c_str());
         else if (a == "--max-pixels") maxPixels = std::atol(value().c_str());
-        else return Usage("unknown argument " + a);
+        else if (a == "--ignore") {
+            const std::string text = value();
+            sim::PixelBox box{};
+            if (!ParseBox(text, box)) return Usage("--ignore needs X,Y,W,H in pixels, not \"" + text + "\"");
+            ignored.push_back(box);
+        } else return Usage("unknown argument " + a);
     }
     if (sim.empty() || goldenPath.empty() || work.empty()) return Usage("--sim, --golden and --work are needed");
 
@@ -112,6 +174,20 @@
     }
     try {
         sim::Image golden = sim::ReadPng(goldenPath), actual = sim::ReadPng(actualPath);
+        // Refused rather than clipped: such a box is a typing mistake or older than the golden.
+        for (const sim::PixelBox &box : ignored) {
+            if (!Inside(box, golden))
+                return Usage("--ignore " + BoxText(box) + " reaches outside the golden image, which is " +
+                             std::to_string(golden.width) + "x" + std::to_string(golden.height));
+        }
+        // With the golden's own pixels in it, an ignored box cannot differ. Only the image in
+        // memory changes, not actual.png. Unequal sizes fail below whatever the boxes hold.
+        if (actual.width == golden.width && actual.height == golden.height) {
+            for (const sim::PixelBox &box : ignored) {
+                CopyBox(box, golden, actual);
+                std::cout << "ostrel-golden: ignoring box " << BoxText(box) << "\n";
+            }
+        }
         golden::Diff d = golden::Compare(golden, actual, tolerance);
         // Needs equal sizes and at most maxPixels pixels past the tolerance; with the default of
         // 0, a single such pixel fails.
@@ -121,7 +197,11 @@
         }
         // Written only on a mismatch; when the sizes differ, the part outside one of the images
         // shows magenta.
-        sim::WritePng(diffPath, golden::DiffImage(golden, actual, tolerance));
+        sim::Image diff = golden::DiffImage(golden, actual, tolerance);
+        if (d.sameSize) {
+            for (const sim::PixelBox &box : ignored) OutlineBox(box, diff);
+        }
+        sim::WritePng(diffPath, diff);
         // Describe would only say that the sizes differ, so both sizes are printed here instead.
         std::cerr << "ostrel-golden: " << actualPath << " differs from " << goldenPath << ": "
                   << (d.sameSize ? d.Describe()
